The window list in the Window menu stops working well once many documents are open. From the tenth window on, each item's access key is the digit 1 again, so pressing 1 no longer picks a window, and the menu keeps growing with every document. A title that contains an ampersand is also shown without it.

Keep the first nine windows in the menu, each with its own digit. When more are open, offer one further item that opens a dialog listing all of them by number and title, from which one can be activated. Show ampersands as they are, and keep the active window's mark visible in the menu.

FillWindowList takes every window of ClientWindow->subWindowList() and adds one item for each, with the text built from "&%1 %2". The ampersand stands in front of the number, so the access key is the first digit of that number. This is right for 1 to 9 and wrong afterwards, because 10, 11 and 12 all begin with 1.

With twelve windows open, the present loop produces "&1 ...", "&2 ..." and so on up to "&12 ...". Items 1, 10, 11 and 12 then share the key 1. When several items of a QMenu share a mnemonic, the key only moves the highlight among them and triggers none. So the tenth document costs the user the shortcut to the first one, which worked until then.

The same line has a second fault. The window title goes into the action text unchanged, and Qt reads an ampersand in action text as mnemonic markup. A first window titled "A&B" gives "&1 A&B", which the menu shows as "1 AB". The title is the user's text and may well come from a file name, where an ampersand is legal, so the menu should escape it. With the title's ampersand doubled, the text becomes "&1 A&&B" and the menu reads "1 A&B".

For the numbering, the smallest repair would be to drop the ampersand from the tenth item on. That frees the key 1, but leaves a menu that grows by one line per document and windows that have no key. I prefer the usual arrangement of MDI programs: the menu lists a fixed number of windows, and a last item leads to a dialog with the complete list. Nine is the natural limit, since it is the number of windows that can each have a single non-zero digit.

The further item gets the digit 0, so its text is "&0 其他窗口...". A letter would risk a clash with the fixed commands of the Window menu, whose captions I would have to check, whereas 0 cannot collide with the listed windows and is unlikely to be taken elsewhere. The item appears only when more than nine windows exist. With exactly nine, the menu has the same entries as today, and with ten, the tenth window moves behind the new item.

The active window's mark needs some thought. The loop makes only the active window's item checkable and checked, and its comment explains that a checkable item would otherwise show an empty box. If the active window is the eleventh, none of the nine listed items is marked, and the menu would look as if no document were active. I therefore put the mark on the further item in that case, and follow the same rule of making it checkable only when it is marked. An alternative is to swap the active window into the ninth place, but then the digit of a window would change with activation and would disagree with the number in the dialog.

The dialog shows all the windows, including the nine that the menu lists, because a complete list is easier to scan than a remainder. Each row starts with the window's number in the same order as the menu, so window 3 is 3 in both. A QListWidget does not interpret ampersands in its item text, so the titles go in there without escaping. The active window is the current row at first; when there is none, the first row is.

QInputDialog::getItem would be shorter, but it returns the chosen text, and two windows can carry the same title. A list widget returns a row, which maps directly to an index in the list of windows. It also lets a double click accept the dialog, which users expect of such a list. The code for it is small enough to stay in this file as a local function, and it needs no new declaration in the class.

The further item runs a modal dialog, which is more than the plain activation that the listed items do. Handlers in this program are expected to run inside the guard, so I bind the item with app::BindAction, which catches an exception and shows it in an error box. The listed items keep their direct connection, since their behaviour does not change.

The handler asks ClientWindow for its windows when the item is triggered instead of capturing the list built for the menu. The pointers in the dialog are then current at the moment it opens, and because the dialog is modal, the user cannot close a document while it is shown. When the dialog is cancelled, the function returns nullptr and the handler must not pass that on, because setActiveSubWindow with a null pointer would deactivate the current document.

The lifetime of the new action follows the existing scheme. FillWindowList first removes every action held in FWindowListActions from the menu and schedules it for deletion, so the further item only has to be pushed into the same vector. It then disappears with the others when the list is refilled, and no second copy can pile up. The early return for an empty list stays, so a menu without documents gets neither a separator nor the further item.

A test should open nine windows and expect nine items with the keys 1 to 9 and no further item, then open a tenth and expect the item with 0 after the ninth. It should make the tenth window active and check that only the further item is checked, then the second window and check that the further item is not checkable. A window titled "A&B" should give an action text ending in "A&&B". For the dialog, the test can accept it on a chosen row and compare the active window, and reject it and see that the active window is still the same.

The effect that other code could notice is that windows from the tenth on no longer have a menu item of their own. Anything that looks for such an item by its text would have to go through the dialog or activate the window directly. I know of no such caller, and the list's actions sit in a private vector, so the risk is probably confined to tests that open ten or more documents. The comment at the top of the file should mention the dialog, since it summarises what the Window menu offers.

@@ -1,13 +1,62 @@
-// The Window menu: arranging the document windows, the list of open ones and closing them
-// all.
-
+// The Window menu: arranging the document windows, the list of open ones, with a dialog
+// when there are more than the menu lists, and closing them all.
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "document/childform.h"
 #include "mainwindow/cascade.h"
 #include "mainwindow/mainform.h"
 #include "services/commandguard.h"
+
+namespace {
+
+// The windows the menu lists itself, each under a digit of its own from 1 on; the digit 0
+// is left for the dialog of all windows.
+constexpr int kListedWindows = 9;
+
+// The title as an action's text: a single ampersand would be taken for the mark of an
+// access key and not be shown.
+QString MenuText(QString title) {
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return title;
+}
+
+// Lets the user pick one of the windows, listed by number and title as the menu numbers
+// them, the active one selected at first; nullptr when the dialog is cancelled.
+QMdiSubWindow* PickWindow(QWidget* parent, const QList<QMdiSubWindow*>& windows, QMdiSubWindow* active) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("选择窗口"));
+
+  auto* list = new QListWidget(&dialog);
+  list->setMinimumWidth(list->fontMetrics().averageCharWidth() * 60);
+  for (int i = 0; i < int(windows.size()); ++i)
+    list->addItem(QStringLiteral("%1 %2").arg(i + 1).arg(windows[i]->windowTitle()));
+  list->setCurrentRow(std::max(0, int(windows.indexOf(active))));
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  buttons->addButton(QStringLiteral("激活(&A)"), QDialogButtonBox::AcceptRole);
+  buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  return windows.value(list->currentRow());
+}
+
+}  // namespace
 
 std::span<const TfrmMain::TCommand> TfrmMain::WindowCommands() {
   static constexpr TCommand kCommands[] = {
@@ -46,6 +95,8 @@
     Action(QLatin1String(name))->setEnabled(any);
 }
 
+// The first windows by number and title, below a separator; when there are more, one
+// further item opens the dialog that lists them all.
 void TfrmMain::FillWindowList() {
   for (QAction* a : FWindowListActions) {
     WindowMenu->removeAction(a);
@@ -55,9 +106,10 @@
   const QList<QMdiSubWindow*> windows = ClientWindow->subWindowList();
   if (windows.isEmpty()) return;
   FWindowListActions.push_back(WindowMenu->addSeparator());
-  int n = 1;
-  for (QMdiSubWindow* w : windows) {
-    QAction* a = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->windowTitle()));
+  const int listed = std::min(int(windows.size()), kListedWindows);
+  for (int i = 0; i < listed; ++i) {
+    QMdiSubWindow* w = windows[i];
+    QAction* a = WindowMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(w->windowTitle())));
     // Only the active window carries a mark; a checkable item would show an empty box.
     const bool active = w == ClientWindow->activeSubWindow();
     a->setCheckable(active);
@@ -65,6 +117,19 @@
     connect(a, &QAction::triggered, this, [this, w] { ClientWindow->setActiveSubWindow(w); });
     FWindowListActions.push_back(a);
   }
+  if (int(windows.size()) <= kListedWindows) return;
+
+  QAction* more = WindowMenu->addAction(QStringLiteral("&0 其他窗口..."));
+  // It carries the mark for an active window that the menu does not list.
+  const bool activeBeyond = int(windows.indexOf(ClientWindow->activeSubWindow())) >= kListedWindows;
+  more->setCheckable(activeBeyond);
+  more->setChecked(activeBeyond);
+  app::BindAction(more, this, [this] {
+    QMdiSubWindow* picked = PickWindow(this, ClientWindow->subWindowList(), ClientWindow->activeSubWindow());
+    // Cancelled: no window at all would deactivate the active one.
+    if (picked) ClientWindow->setActiveSubWindow(picked);
+  });
+  FWindowListActions.push_back(more);
 }
 
 // Back to front, so that the front window lies deepest, every caption above it in sight.
